The test that exchanges two entries in the lookup lists runs on `frmKikkake` alone, marks exactly two numbers and stores the result through a save that succeeds. The exchange should be tested on the areas and occupations lists as well. The tests should also pin down a released mark, a third mark, names typed but not yet saved around an exchange, leaving with F4 after one, a save whose writes fail, and a customer who refers to an exchanged entry. A mistake there would silently reorder or mix up a salon's lists.

`exchangeAndMoves()` is where the tests exercise F1. It stores two rows in `TblKikkake`, opens `frmKikkake`, clicks the number of slot 3, scrolls, clicks the number of slot 40 and presses F1. After some key movements it leaves with Escape and reads the table back. That covers the plain path well, but only for one list and only for the simplest sequence of clicks.

The cause is that the table, the screen name and the column prefix are written into the test as literals. The insert names `TblKikkake`, the opening names `frmKikkake`, and the final comparison calls `rows("TblKikkake", "Kikkake")`. The three screens derive from one `LookupScreen`, but each hands it its own `LookupKind`, so a wrong table or column there could break the exchange for one list and leave the others intact. The current test would not notice that for areas or occupations.

The parameters already exist. `saveKeepsEntriesInUse_data()` supplies a screen, a table and a prefix for each list, together with the customers' column that refers to it. I let `exchangeAndMoves_data()` call that function instead of spelling the same rows out again. Calling one data function from another is ordinary in Qt Test, because the columns and rows go into whichever test's table is being built. A comment above the shared function says that the exchange tests depend on it.

A separate helper in the anonymous namespace that both data functions call would also work. It would mean moving every row out of the function that holds them now, with no change in what is tested. Direct reuse keeps the existing rows where they are, and the new data functions stay one line each. The trade-off is a dependency between tests, which is why I state it in a comment.

The test body then fetches the four values and builds its insert from `table` and `userColumn`. The two entries stay as they are: 紹介 with ID 1 in slot 3, and チラシ with ID 2 in slot 40. I add customer 1 of shop 1, who refers to ID 1. The closing comment already says that customers who refer to an ID keep the same entry, yet no customer is stored, so that claim rests on the IDs in the list's own table alone.

With the areas row, the present lines never touch `TblArea`. Under the new lines that row starts with `1:紹介:3` and `2:チラシ:40`, and it must end with `1:紹介:40` and `2:チラシ:3`. The customer's `User_Area` must still read 1. I select that customer by shop and number, so the check doesn't depend on the table holding no other row.

The save at the end is a single Escape that succeeds. An exchange changes the sort of two rows, so a save that stopped halfway could leave both entries with the same slot. `sweepScreenSave()` tests exactly this risk: it makes each write fail in turn, checks that the database is unchanged and the screen still open, and then lets the save run whole. I use it here instead of the plain key press.

I compare its result with zero only. Zero means that a check inside the sweep failed, while the exact number of statements is a detail of the model that an exchange test has no reason to fix. There is also a subtle point about messages. The sweep provokes stop messages and probably clears them from the recorder, which could hide a box shown earlier, during the scrolling and key moves. So I check that `msgs.shown` is empty before the sweep and keep the existing check after it.

The next gap is the choice of the two slots. `SlotChoice::click()` releases a slot that is clicked again, and a third mark drops the oldest one. The present test clicks two different numbers once each, so neither rule is reached through the screen. A screen that kept the first two marks, or that ignored a second click on the same number, would pass it.

`marksChooseTheExchange()` stores three entries in slots 1, 2 and 3, all in view at once. Clicking 1, 1, 2 must leave F1 disabled, because 1 is released and only 2 is marked. Clicking 3 enables it, and clicking 2 releases the earlier of the two marks and disables it again. At that point 3 is marked alone. I check the button after each of these steps because its state tells the user whether a pair is complete.

Clicking 1 and then 2 makes 2 the third mark, so 3 is dropped and F1 must exchange 1 and 2. The boxes then read チラシ, 紹介, 看板. The sequence is chosen so that wrong rules give other results: keeping the first pair would exchange 3 and 1 and show 看板, チラシ, 紹介, and dropping the newer mark would exchange 3 and 2 and show 紹介, 看板, チラシ. Comparing all three boxes separates these cases. The test then leaves with F4 and expects the table exactly as it was before the list opened.

The last case is typing around an exchange. An entry has an ID as well as a name, and a user may rename it before moving it or afterwards. In `exchangeCarriesUnsavedNames()` box 1 is renamed to 知人の紹介 and exchanged with box 2, where the typed name must now appear. Box 1 then shows the other entry and is renamed to 折込チラシ. After Escape the rows must be `1:知人の紹介:2` and `2:折込チラシ:1`. If the exchange moved the names without the IDs, the names would be stored under the wrong IDs, which customers refer to.

I keep every exchanged slot filled. Whether F1 accepts an empty slot depends on `exchange()` itself, which still has to be checked, and I don't want a test that turns a guess into a requirement. In the F4 case I also don't assert anything about message boxes, since the stored rows and the closed screen are what matter there.

Since the tests now click numbers many times, a small `clickNumber()` helper replaces the two long `QTest::mouseClick()` calls. Like `nameBox()`, it takes the index of a box on the form rather than a slot, which matters after scrolling: at bar position 20, box 10 stands for slot 40. The name `exchangeAndMoves` stays, so anything that runs that test by name still finds it, now once for each list. The key movements in it run for all three lists too, which is useful because they share the same screen class.

@@ -58,6 +58,10 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
 }
+
+// Clicks the number of a box. That marks the slot the box shows for an exchange, or releases the
+// mark it already has. The index counts boxes on the form, as in nameBox().
+void clickNumber(QWidget* s, int i) { QTest::mouseClick(ctl(s, "lblID", i), Qt::LeftButton); }
 
 // "ID:name:sort" of every stored row, in ID order.
 QStringList rows(const QString& table, const QString& prefix) {
@@ -117,6 +121,7 @@
         QVERIFY(msgs.shown.isEmpty());
     }
 
+    // One row for each of the three lists. The exchange tests below take their rows from here too.
     void saveKeepsEntriesInUse_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("table");
@@ -241,24 +246,33 @@
                  QStringList{QString("1:あいうえおかきくけこさ:%1").arg(slot)});
     }
 
+    void exchangeAndMoves_data() { saveKeepsEntriesInUse_data(); }
     // Covers exchanging two entries that are never in view together, then the keys that move
     // between boxes at the edges of the list.
     void exchangeAndMoves() {
-        ScriptedMessages msgs;
-        TestFolder folder;
-        gcnDB->execScript("INSERT INTO TblKikkake VALUES (1, '紹介', 3), (2, 'チラシ', 40);");
-        QPointer<LookupScreen> s = openList("frmKikkake");
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        QFETCH(QString, userColumn);
+        ScriptedMessages msgs;
+        TestFolder folder;
+        // The customer refers to the entry with ID 1, which the exchange moves to another slot.
+        gcnDB->execScript(
+            QString("INSERT INTO %1 VALUES (1, '紹介', 3), (2, 'チラシ', 40);"
+                    "INSERT INTO TblUser (User_TenpoCD, User_ID, %2) VALUES (1, 1, 1);")
+                .arg(table, userColumn));
+        QPointer<LookupScreen> s = openList(screen);
         auto* bar = ctl<QScrollBar>(s, "vsbBar");
         auto* f1 = ctl<QPushButton>(s, "cmdF1");
         // The first click only marks slot 3. F1 stays disabled until a second slot is chosen, and
         // the mark has to survive the scrolling in between.
-        QTest::mouseClick(ctl(s, "lblID", 3), Qt::LeftButton);
+        clickNumber(s, 3);
         QVERIFY(!f1->isEnabled());
         bar->setValue(20);  // boxes show slots 31 to 60
         // The labels show slot numbers, not IDs: (20 - 10) * 3 + 10 = 40, while the entry there
         // has ID 2.
         QCOMPARE(controlText(s, "lblID", 10), QString("40"));
-        QTest::mouseClick(ctl(s, "lblID", 10), Qt::LeftButton);
+        clickNumber(s, 10);
         QVERIFY(f1->isEnabled());
         QTest::keyClick(s, Qt::Key_F1);
         QCOMPARE(nameBox(s, 10)->text(), QString("紹介"));
@@ -297,12 +311,81 @@
 
         pressCloseBox(s);  // refused
         QVERIFY(s && !s->isUnloaded());
-        QTest::keyClick(s, Qt::Key_Escape);
+        // Checked before the sweep as well, which has messages of its own to deal with.
+        QVERIFY(msgs.shown.isEmpty());
+        // With each write of the save failing in turn, no half of the exchange is stored.
+        QVERIFY(sweepScreenSave(
+                    s, [&] { QTest::keyClick(s, Qt::Key_Escape); }, msgs) > 0);
         QVERIFY(!s || s->isUnloaded());
         QVERIFY(msgs.shown.isEmpty());
         // The exchange swaps the sorts, 3 and 40, and leaves each name with its ID, so customers
         // who refer to an ID keep the same entry.
-        QCOMPARE(rows("TblKikkake", "Kikkake"), (QStringList{"1:紹介:40", "2:チラシ:3"}));
+        QCOMPARE(rows(table, prefix), (QStringList{"1:紹介:40", "2:チラシ:3"}));
+        const QString reference =
+            QString("SELECT %1 FROM TblUser WHERE User_TenpoCD = 1 AND User_ID = 1").arg(userColumn);
+        QCOMPARE(gcnDB->scalar(reference).toInt(), 1);
+    }
+
+    void marksChooseTheExchange_data() { saveKeepsEntriesInUse_data(); }
+    // Covers which two slots F1 exchanges after marks were released and a third one was set, and
+    // that an exchange left with F4 is not stored.
+    void marksChooseTheExchange() {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        ScriptedMessages msgs;
+        TestFolder folder;
+        gcnDB->execScript(
+            QString("INSERT INTO %1 VALUES (1, '紹介', 1), (2, 'チラシ', 2), (3, '看板', 3);")
+                .arg(table));
+        const QStringList stored = rows(table, prefix);
+        QPointer<LookupScreen> s = openList(screen);
+        auto* f1 = ctl<QPushButton>(s, "cmdF1");
+        // The second click releases slot 1, so slot 2 is the only mark.
+        clickNumber(s, 1);
+        clickNumber(s, 1);
+        clickNumber(s, 2);
+        QVERIFY(!f1->isEnabled());
+        clickNumber(s, 3);
+        QVERIFY(f1->isEnabled());
+        // The earlier mark of a pair can be released too; slot 3 stays marked.
+        clickNumber(s, 2);
+        QVERIFY(!f1->isEnabled());
+        // Slot 2 is the third mark here and drops slot 3, the oldest.
+        clickNumber(s, 1);
+        clickNumber(s, 2);
+        QVERIFY(f1->isEnabled());
+        QTest::keyClick(s, Qt::Key_F1);
+        QCOMPARE(nameBox(s, 1)->text(), QString("チラシ"));
+        QCOMPARE(nameBox(s, 2)->text(), QString("紹介"));
+        QCOMPARE(nameBox(s, 3)->text(), QString("看板"));
+        QTest::keyClick(s, Qt::Key_F4);
+        QVERIFY(!s || s->isUnloaded());
+        QCOMPARE(rows(table, prefix), stored);
+    }
+
+    void exchangeCarriesUnsavedNames_data() { saveKeepsEntriesInUse_data(); }
+    // A name typed before the exchange moves with its entry. One typed afterwards renames the
+    // entry that has come into the slot.
+    void exchangeCarriesUnsavedNames() {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        ScriptedMessages msgs;
+        TestFolder folder;
+        gcnDB->execScript(
+            QString("INSERT INTO %1 VALUES (1, '紹介', 1), (2, 'チラシ', 2);").arg(table));
+        QPointer<LookupScreen> s = openList(screen);
+        typeName(s, 1, "知人の紹介");
+        clickNumber(s, 1);
+        clickNumber(s, 2);
+        QTest::keyClick(s, Qt::Key_F1);
+        QCOMPARE(nameBox(s, 2)->text(), QString("知人の紹介"));
+        typeName(s, 1, "折込チラシ");
+        QTest::keyClick(s, Qt::Key_Escape);
+        QVERIFY(!s || s->isUnloaded());
+        QVERIFY(msgs.shown.isEmpty());
+        QCOMPARE(rows(table, prefix), (QStringList{"1:知人の紹介:2", "2:折込チラシ:1"}));
     }
 };
 
